The listing benchmark takes its timings by hand. Each measured step saves a clock reading in a variable, does its work, and then subtracts that reading on a later line. The three readings done as the window does them even share one variable, which has to be reset before each reading. A forgotten reset or a misplaced line would give a wrong figure without any error. Make each timing state plainly which work it covers, so that a step cannot be measured from the wrong starting point. The measured work, its order and the printed figures' meaning should stay as they are.

The present helper, seconds, takes a Clock::time_point and returns the time elapsed since then. It does only half of a measurement. The caller has to take the starting reading, place it directly before the work, and pass the right variable back directly after the work. Nothing in the language connects those three steps, so the extent of what is timed follows only from where the lines happen to stand.

In measure this pattern appears five times. The first listing uses start, the repeated listing uses again, and the three window readings share step. The shared variable is the weakest part, because step is not const and is assigned anew before the second and the third readAll. The code is correct today, but its correctness rests on two assignments that look like boilerplate and are easy to lose when a step is moved or added.

A made-up case shows the risk. Suppose the first window reading takes 0.040 s, creating "One more.lie" takes 0.001 s, and the next reading takes 0.010 s. With the present lines windowAdded comes out as 0.010. If the assignment to step before that reading were lost, windowAdded would be about 0.051, since it would also cover the first reading and the file creation. The program would still compile and print a believable number. For a benchmark that is the worst kind of mistake, because nobody has an expected value to compare the figure with.

I want the helper to own both clock readings. It becomes a small function template, secondsTaken, which takes a callable, reads the clock, calls it once, and returns the difference as a double. The timed work is then exactly the body of the lambda that is passed in. There is no starting point left for the caller to hold, so none can go stale or be mixed up with another. A template parameter is better here than std::function: it needs no further include and adds no type-erased call inside the timed region.

I considered keeping seconds and giving each window reading its own const starting point. That would remove the reassigned variable, but it would leave three more names in measure, and one of them could still be passed to the wrong call. A timer object with a restart method would only move the reset into a class. A scope guard that writes its result on destruction would need variables declared in advance and filled in later, so first, reread and the window figures could no longer be const. A function that returns the value avoids all of this.

The three initial lists go into one lambda, since first is meant to be the time for all of them together: the Lies, the Essays and the Tests. The repeated listing needs a little more care, because its figure is an average. The loop over rounds stays inside the lambda, and the division by rounds stays outside. If the five rounds take 0.010 s together, reread is 0.002 s under the present lines and under the new ones. I would rather not time each round separately and add the results up, as that would read the clock ten times instead of twice. The constant rounds moves in front of the measurement, which costs nothing because it is constexpr.

For the window part, readAll is called three times and is timed every time. Wrapping each call separately would repeat the same expression, so the lambda itself can return its duration. I rename it to timeReadAll so that the calls say what they yield. windowFirst, windowAdded and windowSame then each become a single const initialisation. The vector returned by listFolderUnordered is still created and destroyed inside the timed region, because files remains a local variable of the innermost lambda. That matters at 100,000 Lies, where releasing the names may not be entirely free.

The order of effects has to be kept as well. Creating "One more.lie" must stay between the first and second window readings and outside both timings. The ofstream is a temporary that is destroyed at the end of its own statement, so the file is closed before the next clock reading, as it is now. The removal of that file still follows the third reading. The window lists are captured by reference through both lambdas, so the second and third readings refresh the same lists that the first one filled. With copies, the case in which nothing changed would no longer be measured.

Nothing outside measure should have to follow, since seconds sits with the benchmark's own helpers and its uses are the five timings in that function. The variables that hold the figures keep their names, their type and their unit, so the printf calls need no change. FileList and listFolderUnordered are called with the same arguments as before, and the bool that refreshFrom returns is ignored as it is today.

The durations vary from run to run, so a test could not pin them down sensibly. What I would check is that the program still builds without warnings about unused or shadowed names, and that it still prints its two lines for each folder size. Reading through the result should also show that Clock::now is called only inside secondsTaken, which is the property I am after.

@@ -19,9 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point from)
+// Calls work once and gives the seconds it took.
+template <typename Work>
+double secondsTaken(const Work &work)
 {
-    return std::chrono::duration<double>(Clock::now() - from).count();
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void makeFolder(const std::string &folder, int lies)
@@ -39,17 +43,17 @@
 void measure(const std::string &folder, int lies)
 {
     varnok::FileList liesList("*.lie"), essays("*.ess;*.gen"), tests("*.tst");
-    const auto start = Clock::now();
-    liesList.reread(folder);
-    essays.reread(folder);
-    tests.reread(folder);
-    const double first = seconds(start);
+    const double first = secondsTaken([&] {
+        liesList.reread(folder);
+        essays.reread(folder);
+        tests.reread(folder);
+    });
 
-    const auto again = Clock::now();
     constexpr int rounds = 5;
-    for (int i = 0; i < rounds; ++i)
-        liesList.reread(folder);
-    const double reread = seconds(again) / rounds;
+    const double reread = secondsTaken([&] {
+        for (int i = 0; i < rounds; ++i)
+            liesList.reread(folder);
+    }) / rounds;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -58,22 +62,18 @@
     // As the window does it: the folder read once for the three lists, then
     // read again after one Lie was added, and once more with nothing changed.
     varnok::FileList windowLies("*.lie"), windowEssays("*.ess;*.gen"), windowTests("*.tst");
-    const auto readAll = [&] {
-        const auto files = varnok::listFolderUnordered(folder, "*.lie;*.ess;*.gen;*.tst");
-        windowLies.refreshFrom(files);
-        windowEssays.refreshFrom(files);
-        windowTests.refreshFrom(files);
+    const auto timeReadAll = [&] {
+        return secondsTaken([&] {
+            const auto files = varnok::listFolderUnordered(folder, "*.lie;*.ess;*.gen;*.tst");
+            windowLies.refreshFrom(files);
+            windowEssays.refreshFrom(files);
+            windowTests.refreshFrom(files);
+        });
     };
-    auto step = Clock::now();
-    readAll();
-    const double windowFirst = seconds(step);
+    const double windowFirst = timeReadAll();
     std::ofstream(folder + "One more.lie", std::ios::binary) << "A statement.\r\n";
-    step = Clock::now();
-    readAll();
-    const double windowAdded = seconds(step);
-    step = Clock::now();
-    readAll();
-    const double windowSame = seconds(step);
+    const double windowAdded = timeReadAll();
+    const double windowSame = timeReadAll();
     std::filesystem::remove(folder + "One more.lie");
 
     std::printf("%8d Lies, as the window reads them: first %.3f s, one Lie added %.3f s, nothing changed %.3f s\n",
